With a k-omega turbulence model, the inflow groups start with omega, but the other sources of start turbulence do not. A wind, a very weak wind and a run with `MPIBlocks` set all put a plain epsilon where the model keeps omega. The start field is then wrong by orders of magnitude, and so is the reference of equation 6 in the stronger wind and the `MPIBlocks` case. These cases should start from the same turbulence as the k-epsilon models, expressed as omega. Values given through F 200 and results for all other models must stay as they are.

The variables `k0` and `e0` carry the start turbulence through `InitFlowComputation`. They begin as `F200_2` and `F200_3`, and when `F200_1` is 0 they are replaced by values derived from the inflow groups, from the wind, or from a fixed pair for a run with `MPIBlocks` set. They end up in `Ckinen` and `Cepsilon` of every cell when no G 18 record is given, and on most paths they also scale `ReferenceFlux[5]` and `ReferenceFlux[6]`.

The inflow branch already knows that the k-omega models keep omega in the place of epsilon. After computing an epsilon it divides by `0.09 * k0` if `KOmegaModel()` is true, and its comment says why: the start value has to describe the same turbulence. No other branch does this. The wind formula, the constants of the very weak wind and the `MPIBlocks` pair all leave an epsilon in `e0`, whatever the model is. The wind branch also runs after the inflow branch, so a wind over a river with inflow replaces a correct omega with an epsilon.

Take a wind of 10 m/s over surface cells with a half height of 0.1 m. The present lines give a k of about 6.32e-4 and an `e0` of about 6.53e-5. As an epsilon that is sensible: 0.09 k squared over epsilon is an eddy viscosity of about 5.5e-4 m2/s. Read as omega, k over omega is about 9.7 m2/s, more than ten thousand times too large. The converted value is about 1.15 per second, and k over omega is then 5.5e-4 again.

The very weak wind shows the fault even more clearly. Its constants are a k of 1.99998e-11 and an epsilon of 3.599928e-17, which together give an eddy viscosity of 1e-6 m2/s, the molecular viscosity of water. Taken as omega, the second constant gives a viscosity of roughly 5.6e5 m2/s in what is meant to be nearly still water. Dividing by `0.09 * k` gives an omega of about 2e-5, and the viscosity returns to 1e-6.

In the `MPIBlocks` branch both values are 0.01. With the conversion, a k-omega run starts from an omega of 0.01 / (0.09 * 0.01), about 11.1. For a discharge of 1000 in group 1, `ReferenceFlux[6]` is 10 today and becomes about 11111. The pair looks like a round guess and not like a derived value, but the k-epsilon models use it as k and epsilon, so the same reading should hold for the k-omega models.

The simplest idea is one division after the wind section, just before the fields are filled. That is too late: by then `grp.epsilon`, `DischargeGroups[1].epsilon` and `ReferenceFlux[6]` have been stored from the unconverted value. It would also convert the inflow value twice unless the present division were taken out. The conversion has to happen at the moment an epsilon is computed, before anything is stored from it.

Repeating the `KOmegaModel()` test in three more branches would work, but it is how the gap arose: each branch has to remember a rule that belongs to the model. I prefer one small function that takes a k and an epsilon and returns the pair the model in use starts from. The inflow and wind formulas move into functions that return through it, and the two constant pairs call it directly. A branch that computes turbulence then has no separate step to forget.

Such a function has to return two values, so `k0` and `e0` become the members of one small struct. Its second member is documented as epsilon or omega, which the name `e0` never said. The cost is that the lines storing the values into the groups, the references and the cells change their spelling. The numbers they store are the same wherever the conversion does not apply.

Values that the user gives are a separate matter. When `F200_1` is not 0, the pair stays exactly `F200_2` and `F200_3`, because each derivation remains behind the `F200_1 == 0` test. I leave them unconverted on purpose. Someone who runs a k-omega model with F 200 has probably given an omega already, and dividing it again would silently change a working case. The start record of G 18 is likewise a given value and takes no part in this.

The division is safe. The inflow k is at least 1e-6, the two constant pairs have a positive k, and the wind formula gives a positive k for any wind that reaches it. For the other models the function returns the epsilon untouched, and I keep the order of the factors in both formulas, so their results should not move even in the last digit. The inflow result for the k-omega models keeps the same quotient as well.

A caller notices the difference only in k-omega runs with a derived start and either a wind or `MPIBlocks` set. Those get another `Cepsilon` on a fresh start. In the stronger wind and the `MPIBlocks` case, `ReferenceFlux[6]` is larger in the examples above. Since that reference divides the residual of equation 6, the normalised residual becomes smaller for the same imbalance, which should make it comparable with an inflow-driven run. The very weak wind keeps its fixed reference of `0.0001 * Sq` for both equations, because that value is not derived from the turbulence at all.

A test should run the same wind case once with model 0 and once with model 15, and require that the second `Cepsilon` equals the first divided by 0.09 k, with equal `Ckinen`. The very weak wind deserves its own case, as does `MPIBlocks` with a check of `DischargeGroups[1].epsilon` and `ReferenceFlux[6]`. A last case with `F200_1` set to 1 should show that the given pair reaches the cells unchanged under model 15. An inflow group without wind should keep its present values under both models.

@@ -45,6 +45,32 @@
   }
 }
 
+// Turbulence a computation starts from: k, and what the model in use keeps beside it
+// (epsilon, or omega for the k-omega models).
+struct StartTurbulence {
+  double k;
+  double e;
+};
+
+// The start turbulence of a k and its epsilon. The k-omega models keep omega where the others
+// keep epsilon: their start value is the same turbulence, omega = epsilon / (C_mu k). Every
+// epsilon derived here passes through this; values given by F 200 or G 18 are taken as given.
+StartTurbulence StartFromEpsilon(double k, double epsilon) {
+  return {k, KOmegaModel() ? epsilon / (0.09 * k) : epsilon};
+}
+
+// Inflow with the mean velocity w (m/s) through the area (m2) of a discharge group.
+StartTurbulence StartFromInflow(double w, double area) {
+  const double k = std::max(1e-6, 0.0025 * w * w);
+  return StartFromEpsilon(k, 0.8 * k * std::sqrt(k / (area + 1e-10)));
+}
+
+// Wind of the speed v (m/s), with epsilon taken at the height half_height (m) from the surface.
+StartTurbulence StartFromWind(double v, double half_height) {
+  const double k = 0.0033333 * std::pow(std::fabs(v), 2.5) * 1.2 * 0.5 * 0.001;
+  return StartFromEpsilon(k, 0.164317 * std::pow(k, 1.5) * 2.5 / (half_height + 1e-20));
+}
+
 void WaterQualityStart() {
   if (!Cwq || NoConstituents < 1) return;
   if (F67Option == 1 && G40Count > 0 && F69_7 == 0) {
@@ -140,7 +166,7 @@
     grp.area = a;
   }
   // 2., 3. Inflow turbulence and reference sums.
-  double k0 = F200_2, e0 = F200_3;
+  StartTurbulence start{F200_2, F200_3};
   double Sm = 0.1, Sq = 10.0;
   if (MPIBlocks == 0) {
     for (int g = 0; g <= 9; ++g) {
@@ -150,25 +176,19 @@
       Sq += Q;
       const double w = Q * 0.001 / (grp.area + 1e-5);
       Sm += Q * w;
-      if (F200_1 == 0) {
-        k0 = std::max(1e-6, 0.0025 * w * w);
-        e0 = 0.8 * k0 * std::sqrt(k0 / (grp.area + 1e-10));
-        // The k-omega models keep omega where the others keep epsilon: the inflow and start
-        // value is the same turbulence, omega = epsilon / (C_mu k).
-        if (KOmegaModel()) e0 /= 0.09 * k0;
-      }
-      grp.kinen = k0;
-      grp.epsilon = e0;
-      ReferenceFlux[5] = Sq * k0;
-      ReferenceFlux[6] = Sq * e0;
+      if (F200_1 == 0) start = StartFromInflow(w, grp.area);
+      grp.kinen = start.k;
+      grp.epsilon = start.e;
+      ReferenceFlux[5] = Sq * start.k;
+      ReferenceFlux[6] = Sq * start.e;
     }
   } else {
     Sq = Sm = DischargeGroups[1].discharge;
-    if (F200_1 == 0) k0 = e0 = 0.01;
-    DischargeGroups[1].kinen = k0;
-    DischargeGroups[1].epsilon = e0;
-    ReferenceFlux[5] = Sq * k0;
-    ReferenceFlux[6] = Sq * e0;
+    if (F200_1 == 0) start = StartFromEpsilon(0.01, 0.01);
+    DischargeGroups[1].kinen = start.k;
+    DischargeGroups[1].epsilon = start.e;
+    ReferenceFlux[5] = Sq * start.k;
+    ReferenceFlux[6] = Sq * start.e;
   }
   // 4. Wind (none for a driver that does not apply it).
   const double v = WindNotApplied ? 0.0 : Wind[0];
@@ -188,20 +208,15 @@
       const double T = v * v * 0.001 * 1000.0 * A;
       Sm += T;
       Sq += 0.1 * T;
-      if (F200_1 == 0) {
-        k0 = 0.0033333 * std::pow(std::fabs(v), 2.5) * 1.2 * 0.5 * 0.001;
-        e0 = 0.164317 * std::pow(k0, 1.5) * 2.5 / (topHalfHeight + 1e-20);
-      }
-      ReferenceFlux[5] = Sq * k0;
-      ReferenceFlux[6] = Sq * e0;
+      if (F200_1 == 0) start = StartFromWind(v, topHalfHeight);
+      ReferenceFlux[5] = Sq * start.k;
+      ReferenceFlux[6] = Sq * start.e;
     } else {
       const double T = 0.0001 * A;
       Sm += T;
       Sq += 0.1 * T;
-      if (F200_1 == 0) {
-        k0 = 1.9999800000000003e-11;
-        e0 = 3.599928000360001e-17;
-      }
+      // Nearly still water: the pair gives an eddy viscosity of 1e-6 m2/s.
+      if (F200_1 == 0) start = StartFromEpsilon(1.9999800000000003e-11, 3.599928000360001e-17);
       ReferenceFlux[5] = ReferenceFlux[6] = 0.0001 * Sq;
     }
   }
@@ -225,8 +240,8 @@
       if (Cconc && Cconc[0]) Cconc[0][c] = 0.0;
       if (!g18) {
         Cpres[c] = Cxvel[c] = Cyvel[c] = Czvel[c] = 0.0;
-        Ckinen[c] = k0;
-        Cepsilon[c] = e0;
+        Ckinen[c] = start.k;
+        Cepsilon[c] = start.e;
         if (TurbDensFlag == 5 && Cdamping) Cdamping[c] = 1.0;
       }
     }
